The random-source test handles only the expected refusal properly. If an operation raises a different exception, OpenSSL keeps the failing generator, and if it completes normally, the check fails with an empty text. Both outcomes should fail with a clear explanation and the real generator restored, so that a regression is easy to diagnose.

The test installs `FAILING`, runs the operation, and catches only `RandomSourceError`. Any other exception leaves the function before `RAND_set_rand_method(saved)` runs, so the failing method stays installed for whatever runs next in the process. If the operation returns normally, `message` stays empty and the `startsWith` check fails, but it prints an empty string. That tells the reader nothing about an operation that went on without randomness, which is the very regression this test is there to catch.

The other exception is a realistic case. `EncryptionService::encrypt` is documented to raise `EncryptionError` for a failing cipher or a missing key, and that class derives from `std::runtime_error`, not from `RandomSourceError`. Suppose a regression wraps the random failure in an `EncryptionError` with the text "cipher failed". Today that exception escapes with `FAILING` still installed. With the new code the generator is put back and the test fails with "the operation raised another error: cipher failed". For an operation that simply returns, today's failure text is empty, while the new one is "the operation completed without fresh randomness".

I considered a scope guard around the method table. It would restore the generator, but the foreign exception would still escape the test function, and the normal return would still have no explanation. Classifying the outcome in a small function covers both, and because that function catches everything the operation raises, the existing restore call is always reached. The handler for `RandomSourceError` has to come before the one for `std::exception`, otherwise the expected refusal would be reported as a wrong one. A final catch-all handles a thrown object that has no `what()`.

The new check has to come after the restore, because `QVERIFY2` returns from the function on failure. It also belongs before the wording checks, so that the more specific explanation is the one printed. For a proper refusal the outcome text is empty and `message` is filled from `error.what()` as before, so the wording checks receive the same input. No product code has to change.

@@ -28,6 +28,23 @@
 const RAND_METHOD FAILING = {nullptr, failing_bytes, nullptr, nullptr, failing_bytes, nullptr};
 
 using Operation = std::function<void()>;
+
+// Runs operation and says in words what it did instead of raising RandomSourceError. Empty when it
+// did raise that; its text is then in message. Lets no exception through, so that the caller can
+// always put the real generator back.
+QString wrong_outcome(const Operation& operation, QString& message) {
+    try {
+        operation();
+    } catch (const RandomSourceError& error) {
+        message = QString::fromUtf8(error.what());
+        return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the operation raised another error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the operation raised something that is no std::exception");
+    }
+    return QStringLiteral("the operation completed without fresh randomness");
+}
 
 } // namespace
 
@@ -66,13 +83,10 @@
     const RAND_METHOD* saved = RAND_get_rand_method();
     QCOMPARE(RAND_set_rand_method(&FAILING), 1);
     QString message;
-    try {
-        operation();
-    } catch (const RandomSourceError& error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString unexpected = wrong_outcome(operation, message);
     RAND_set_rand_method(saved);
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY2(message.startsWith(QStringLiteral("The system's random source failed")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("error:00000000")), qPrintable(message));
     if (reason)
